The markdown renderer has a `line_breaks` option, but its tests do not pin down what it does. The closer check renders only with the option on, so the default, where a line break inside a paragraph becomes a blank, goes untested there. A regression in either mode could reach streamed answers or ordinary text unnoticed.

Cover both modes: a break inside a paragraph, short and at a width where the text wraps, and breaks that the option must leave alone. Also check where a notice after closed text lands by default. Keep the existing checks.

The renderer's header gives `line_breaks` a precise meaning. With the option on, a single line break inside a paragraph starts a new line. With it off, which is the default, the break joins the two lines with a blank. The closer check passes `{.line_breaks = true}`, so it depends on the first half of that contract, but it only looks at where the notice ends up. It says nothing about the default.

That matters because the closers are documented in terms of the same distinction. `MarkdownCloser` returns nothing when the text ends in a paragraph, because a following line continues that paragraph. With `line_breaks` on, the continuation is still drawn on a line of its own, so the present condition, which accepts output ending in "\nLater notice.\n", cannot tell a continued paragraph from a separate one. Rendering in the default mode makes the difference visible.

Take the row "Plain words". Its closer is empty, so the text rendered is "Plain words\nLater notice.". Under the present check, with the option on, the result ends in "\nLater notice.\n" and passes. In the default mode the same input should end in "Plain words Later notice.\n", with the notice on the same line. Nothing in the present loop asks for that result, although it follows directly from the header.

The row "Two lines\nof prose\n" behaves differently, even though it also ends in a paragraph and has an empty closer. It already has its final newline, so the newline in front of the notice produces a blank line, and the notice is a paragraph of its own in both modes. I therefore cannot derive the expectation from an empty closer alone, and each row has to be able to say whether the notice joins the text before it.

I put that answer into the `Case` struct as a last member, `joins`, which defaults to false. Only the rows whose final paragraph is still open need to set it: the plain words, the line that starts with inline code, and the prose after a finished fence. The other rows stay as they are. Deriving the answer inside the loop would mean a second, small markdown parser in the test, and a mistake there could hide a mistake in the renderer.

In the loop I build the closed text once and render it twice. The check with `line_breaks` on keeps its condition. For the default mode I compare two facts with `joins`: whether the notice stands on its own line, and whether it follows a blank on the same line. The empty text still needs the separate comparison with "Later notice.\n", because there is no newline in front of the notice when it is the whole output. I also reword the comment there, since a notice after an open paragraph gets its own line in that mode but is not a paragraph of its own.

The option deserves a direct test as well, because the closer loop only shows its effect through a notice. The smallest input is "one\ntwo". The default should give "one two\n", and `line_breaks` should give "one\ntwo\n". These two literal expectations are the part a reader can compare with the header at a glance, and they fail if the default ever flips.

Wrapping is where the two modes could interact badly, for instance if the column count were not reset after a forced new line. I use a first line of 53 columns, which has to wrap at width 40, and a second line that fits. Writing out the wrapped lines by hand would tie the test to the exact wrapping rule. Instead I compare renderings: in the default mode the result must equal the rendering of both lines with a space between them, and with the option on it must equal the first line's rendering followed by the second's.

That concatenation relies on a single paragraph being rendered with exactly one newline at its end. The existing comparison for the empty text already relies on this, since it expects "Later notice.\n" as the whole output. Running the same comparison at width 100 as well covers the case where nothing wraps, so a failure at 40 alone points to wrapping rather than to the treatment of the break.

The option must also leave other breaks alone. A blank line between paragraphs, the lines of a fenced code block, the items of a list and the rows of a table are not single breaks inside a paragraph. For these I only require that both modes give the same output. I do not state what that output looks like, because the indent of a code block or the drawing of a table is a separate matter, and this test should not fail when those change.

The wrapping test gets one related comparison. Its words contain no line break, so rendering the same list item with `line_breaks` on must give exactly the output it has already examined. Comparing with `*out` after the `joined` check carries the width and word guarantees over to the other mode without running the whole line-by-line loop again, and it works inside a list item, where continuation lines are indented.

The opening comment of the file describes how the closers are checked, so it has to mention both settings of the option and the new comparisons. I leave styled output out of the new cases: it may contain escapes around text, and the header does not promise their exact placement. A hard break made with trailing spaces also stays out, because the header does not describe it, and I do not want a test to settle that question by accident.

@@ -3,7 +3,8 @@
  * markdown: one tells whether a text opens with a paragraph, the other what to append to close its
  * last block. A sample document is compared with golden files, while the other tests build their
  * input inline. Each closer is checked both by its exact text and by rendering the closed text
- * with a notice after it.
+ * with a notice after it, with line_breaks on and off. That option has tests of its own too, which
+ * mostly compare one rendering with another instead of spelling out the layout.
  */
 #include "tui/markdown.hpp"
 
@@ -54,6 +55,10 @@
       joined += line.substr(line.rfind("  ", 0) == 0 ? 2 : 4) + " ";
     }
     EXPECT_EQ(joined, words) << width;
+    // The words hold no line break, so the option must not change where they wrap.
+    auto with_breaks = RenderMarkdown("- " + words, {.width = width, .line_breaks = true});
+    ASSERT_TRUE(with_breaks);
+    EXPECT_EQ(*with_breaks, *out) << width;
   }
 }
 
@@ -66,6 +71,47 @@
   EXPECT_NE(out->find("\u241b]52;c;ZXZpbA==\u2407"), std::string::npos);
 }
 
+TEST(MarkdownTest, LineBreakInsideAParagraph) {
+  auto short_joined = RenderMarkdown("one\ntwo");
+  ASSERT_TRUE(short_joined);
+  EXPECT_EQ(*short_joined, "one two\n");
+  auto short_broken = RenderMarkdown("one\ntwo", {.line_breaks = true});
+  ASSERT_TRUE(short_broken);
+  EXPECT_EQ(*short_broken, "one\ntwo\n");
+
+  // The first line wraps at 40 columns and fits in 100.
+  const std::string first = "This first line is too long to fit into forty columns";
+  const std::string second = "and this second one is short";
+  for (size_t width : {100u, 40u}) {
+    // By default the break is the same as a space.
+    auto joined = RenderMarkdown(first + "\n" + second, {.width = width});
+    auto spaced = RenderMarkdown(first + " " + second, {.width = width});
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*joined, *spaced) << width;
+    // With the option each line is laid out as if it stood alone.
+    auto broken = RenderMarkdown(first + "\n" + second, {.width = width, .line_breaks = true});
+    auto head = RenderMarkdown(first, {.width = width});
+    auto tail = RenderMarkdown(second, {.width = width});
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*broken, *head + *tail) << width;
+  }
+}
+
+// Breaks between blocks, and those inside code, are no single breaks inside a paragraph.
+TEST(MarkdownTest, LineBreaksOptionLeavesOtherBreaksAlone) {
+  for (std::string_view text : {"one\n\ntwo", "```\nx = 1\ny = 2\n```", "- one\n- two",
+                                "| a | b |\n|---|---|\n| 1 | 2 |"}) {
+    auto off = RenderMarkdown(text, {.line_breaks = false});
+    auto on = RenderMarkdown(text, {.line_breaks = true});
+    ASSERT_TRUE(off);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(*on, *off) << text;
+  }
+}
+
 // What a label in front of a reply may be glued to, and what closes a text cut off in
 // a block so that a notice after it is drawn as itself.
 TEST(MarkdownTest, OpeningParagraphsAndClosers) {
@@ -73,6 +119,9 @@
     std::string_view text;
     bool paragraph;
     std::string_view closer;
+    // Whether a notice on the next line continues the text's last paragraph. A text that already
+    // ends in a newline does not join: the notice then follows a blank line.
+    bool joins = false;
   };
   // A fence closer starts with a newline only if the text lacks a final one. It repeats the
   // fence's own character: four tildes are not closed by three, and a run of seven backticks
@@ -80,10 +129,10 @@
   // blank line, or the next line could join them.
   const Case cases[] = {
       {"", true, ""},
-      {"Plain words", true, ""},
+      {"Plain words", true, "", true},
       {"Two lines\nof prose\n", true, ""},
-      {"`inline` code first", true, ""},
-      {"```python\ndef f():\n    return 1\n```\nProse after.", false, ""},
+      {"`inline` code first", true, "", true},
+      {"```python\ndef f():\n    return 1\n```\nProse after.", false, "", true},
       {"```python\ndef f():\n    return 1", false, "\n```\n"},
       {"```python\nx = 1\n", false, "```\n"},
       {"~~~~\nx\n~~~ (not closed)", false, "\n~~~~\n"},
@@ -101,8 +150,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OpensWithParagraph(c.text), c.paragraph) << c.text;
     EXPECT_EQ(MarkdownCloser(c.text), c.closer) << c.text;
-    // With its closer a following paragraph is one of its own.
-    auto out = RenderMarkdown(std::string(c.text) + MarkdownCloser(c.text) + "\nLater notice.", {.line_breaks = true});
+    const std::string closed = std::string(c.text) + MarkdownCloser(c.text) + "\nLater notice.";
+    // By default the notice joins a paragraph left open and stands apart from anything else.
+    auto joined = RenderMarkdown(closed);
+    ASSERT_TRUE(joined);
+    const bool own_line = *joined == "Later notice.\n" || joined->ends_with("\nLater notice.\n");
+    EXPECT_EQ(own_line, !c.joins) << c.text << "\n" << *joined;
+    EXPECT_EQ(joined->ends_with(" Later notice.\n"), c.joins) << c.text << "\n" << *joined;
+    // With line_breaks it starts a line of its own in either case.
+    auto out = RenderMarkdown(closed, {.line_breaks = true});
     ASSERT_TRUE(out);
     // The first form is for the empty text, where the notice is the whole output.
     EXPECT_TRUE(*out == "Later notice.\n" || out->ends_with("\nLater notice.\n")) << c.text << "\n" << *out;
